The helpers that wait for a step's detail dialog in the notification action tests keep polling when there is nothing left, or nothing yet, to look for. Each poll should run only while it has a purpose, so the tests waste fewer wakeups, with every check unchanged.

In answer_detail_dialog two timers start together, each with a 20 ms interval, and each timeout asks QApplication for the active modal widget. The sweeper can act only once *first is set, so until the first dialog appears its timeouts do nothing. The other timer has the opposite problem: once opened->seen is true, it returns on every timeout, yet it keeps firing for as long as context lives. The answering timer in the case with the step's dialog already open follows the same pattern, with done_before.has_value() turning later timeouts into no-ops.

Each timer's useful period is already marked by an event in the code, namely the first dialog being found. I therefore stop the waiting timer at that point and create the sweeper there, before anything else happens to the dialog. A longer interval would also reduce wakeups, but it would delay the answer to the dialog and slow the cases down. A single timer for both jobs would not work, because a timer does not fire again while its slot runs, and an extra dialog has to be closed during exactly that time.

Suppose the dialog appears about 200 ms after the helper is called. At present both timers fire about ten times before that, so there are roughly twenty lookups, ten of which cannot lead to anything. With the hand-over there are about ten. After the dialog has been answered, one timer keeps running instead of two. In the other case, a timeout with no dialog still returns and polls again, while the first one that finds a dialog stops the timer before it reads is_done().

The sweeper still needs a QPointer to the first dialog, so that it does nothing once that dialog is destroyed. It can hold the pointer by value, because the dialog is known when the sweeper is created, and the shared pointer between the two slots is no longer needed. Both timers remain children of context and so end with it. An extra dialog is still counted in extra_dialogs and rejected within about one interval. The existing checks on what the dialog shows and on extra dialogs should cover this, so I see no need for a new case.

@@ -107,24 +107,26 @@
     // sees in the first, lets the server report the same click (`key` on `id`) once more, then
     // closes it; a further dialog (there should be none) is closed at once.
     void answer_detail_dialog(QObject* context, OpenedDialog* opened, uint id, const QString& key) {
-        auto first = std::make_shared<QPointer<ItemDetailDialog>>();
-        // A timer does not fire again while its slot runs: a second one closes extra dialogs.
-        auto* sweeper = new QTimer(context);
-        connect(sweeper, &QTimer::timeout, context, [first, opened] {
+        auto* timer = new QTimer(context);
+        connect(timer, &QTimer::timeout, context, [this, context, opened, id, key, timer] {
             auto* dialog = qobject_cast<ItemDetailDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr && *first != nullptr && dialog != *first) {
-                ++opened->extra_dialogs;
-                dialog->reject();
-            }
-        });
-        sweeper->start(20);
-        auto* timer = new QTimer(context);
-        connect(timer, &QTimer::timeout, context, [this, opened, id, key, first] {
-            auto* dialog = qobject_cast<ItemDetailDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || opened->seen) {
+            if (dialog == nullptr) {
                 return;
             }
-            *first = dialog;
+            timer->stop(); // only the first dialog is answered
+            // A timer does not fire again while its slot runs: a second one, of use only from
+            // here on, closes extra dialogs.
+            auto* sweeper = new QTimer(context);
+            connect(sweeper, &QTimer::timeout, context,
+                    [first = QPointer<ItemDetailDialog>(dialog), opened] {
+                        auto* extra =
+                            qobject_cast<ItemDetailDialog*>(QApplication::activeModalWidget());
+                        if (extra != nullptr && first != nullptr && extra != first) {
+                            ++opened->extra_dialogs;
+                            extra->reject();
+                        }
+                    });
+            sweeper->start(20);
             opened->seen = true;
             opened->window_visible = m_controller->window()->isVisible();
             opened->title = dialog->findChild<DialogTitleBar*>()->title_label()->text();
@@ -308,9 +310,10 @@
         QTimer answering;
         connect(&answering, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<ItemDetailDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || done_before.has_value()) {
+            if (dialog == nullptr) {
                 return;
             }
+            answering.stop(); // the dialog is here: nothing left to wait for
             done_before = dialog->is_done();
             auto* listener = m_controller->findChild<notification::ActionListener*>();
             QSignalSpy heard(listener, &notification::ActionListener::action_requested);
